The tests of the code search check that the right items are listed and that a row gets selected, but no test checks which product the program then holds as chosen. A choice that kept the wrong id, or in some cases the wrong table, would pass, and the operator's count would probably go to another product. The tests should pin both the table and the id after a single hit, while Up and Down move through the list, and for quoted and accented texts. A barcode shared by several products found only in prodottiC should be covered too.

The code search ends in a choice, and that choice is more than a highlighted row. The program keeps it in three shared variables: Modulo::ProdottoAttivo says whether the product is from Prodotti or from prodottiC, and its id is in Modulo::IdAttivoScelto or Modulo::IdEliminatoScelto. The rest of the program probably relies on these when it saves a count, so they are what the tests have to protect.

The present checks stop short of that. The loop over "999" and "C1" verifies that ProdottoAttivo is false and that row 0 is selected, but it says nothing about the id. The loop over the quoted and accented texts only counts the items and reads the id back from the item's text, so neither the table nor the chosen product is looked at. The Up and Down loop compares the item with the TxtIdProdotto field, again without the table.

That last comparison is also weaker than it looks. It asks whether the item's text ends with the content of TxtIdProdotto, and QString::endsWith is true for an empty argument. If the field stayed empty after a key, the check would still pass. I keep it, because it ties the visible field to the row, but I want a check beside it that cannot be satisfied by an empty value.

The clearest form is one text for a product reference, made of the table name and the id, such as "prodottiC 5001". One helper builds it from a flag and a number, another applies it to the program's variables, and a third applies it to the row selected in the list, using the item's own tabella and the id that ProdottiListModel::idVoce reads from its text. A failing QCOMPARE then shows both references in full, which a bare QVERIFY on a flag does not. I format the number with 'f' and no decimals, so that an id with more than six digits would not turn into exponent notation.

I could compare the program's variables only with the selected item, but that would let both be wrong in the same way, for instance if the search labelled a prodottiC row as Prodotti. So each place first compares the chosen product with the expected table and id, and then compares the item with the chosen product. The first check finds a wrong choice, and the second finds an item that carries the wrong table out of sight.

Take the input "C1" in the first loop. If the choice cleared ProdottoAttivo but left IdEliminatoScelto at 0, the present lines would pass, since the list text, the flag and row 0 are all as expected. With the new lines the reference reads "prodottiC 0" where "prodottiC 5001" is required, and the test fails. When the program behaves as its header describes, both sides read "prodottiC 5001".

These variables are global, so a value left over from an earlier choice could hide a missing assignment. In the first loop both "999" and "C1" lead to id 5001, so I set IdEliminatoScelto to 0 before each search; otherwise the second pass could succeed on the first one's value. For the same reason I set ProdottoAttivo to false before the search for "P", and to the opposite of the expected table before each quoted or accented text. I do this before the search and not between the search and the choice, because the check should not depend on which of the two steps sets the flag.

Several hits that exist only in prodottiC need a test of their own. The products method of the shared fixture, prodotti, already accepts one barcode for a whole group and a flag for deleted products, so three products from 5001 on with barcode "999" are easy to set up. Their codes are K5001 to K5003 and their names run from "VECCHIO 0" to "VECCHIO 2". As with several hits in Prodotti, I expect no row to be selected and the focus to stay in txtCodice.

From there Down goes to rows 0, 1 and 2, and Up returns to 1 and 0. I compare the list in sorted order, because the order of the rows is not what this case is about, and I take the expected id at each step from the unsorted list. If row 1 carries id 5002, the reference after the key must be "prodottiC 5002". A final search for "AB3" then has to give "Prodotti 3", which shows that a choice from prodottiC does not stick to the next product.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on what the headers say about the three variables and about the table each item keeps. The one point I infer is that a single hit in Prodotti is chosen at once, just as a single hit in prodottiC is; the header's remark about the single hit of the code search makes no difference between the tables.

@@ -6,6 +6,29 @@
 
 class TestRicercaCodice : public QObject {
     Q_OBJECT
+
+    // A product as "table id", to compare and to read in a failure.
+    static QString riferimento(bool attivo, double id)
+    {
+        return (attivo ? u"Prodotti "_s : u"prodottiC "_s) + QString::number(id, 'f', 0);
+    }
+    // The product the program holds as chosen.
+    static QString scelto()
+    {
+        return riferimento(Modulo::ProdottoAttivo,
+                           Modulo::ProdottoAttivo ? Modulo::IdAttivoScelto : Modulo::IdEliminatoScelto);
+    }
+    // The product of the item selected in ListProdotti; "" when there is none.
+    static QString selezionato(const Schermo &s)
+    {
+        const int riga = s.selezionata();
+        if (riga < 0)
+            return {};
+        const ProdottiListModel *modello = s.form.modelloProdotti();
+        return riferimento(modello->voce(riga).tabella == ProdottiListModel::Prodotti,
+                           ProdottiListModel::idVoce(modello->testo(riga)));
+    }
+
 private Q_SLOTS:
     void codiceBarcodeEProdottiC()
     {
@@ -26,10 +49,13 @@
         // a barcode, then a whole code, found only in prodottiC: the one hit is chosen
         for (const QString &t : {u"999"_s, u"C1"_s}) {
             Modulo::ProdottoAttivo = true;
+            Modulo::IdEliminatoScelto = 0;
             s.cerca(t);
             QCOMPARE(s.voci(), QStringList(voce(u"C1"_s, u"VECCHIO"_s, 5001)));
             QVERIFY(!Modulo::ProdottoAttivo);
             QCOMPARE(s.selezionata(), 0);
+            QCOMPARE(scelto(), riferimento(false, 5001));
+            QCOMPARE(selezionato(s), scelto());
             QCOMPARE(QApplication::focusWidget(), s.copie());
         }
         QCOMPARE(s.beeps, 0);
@@ -42,6 +68,35 @@
         QVERIFY(s.program.messages.isEmpty() && s.program.errors.isEmpty());
     }
 
+    // A barcode shared by several products of prodottiC: all are listed and
+    // none is chosen; Up and Down choose each from that table, and a hit in
+    // Prodotti after them is chosen from Prodotti.
+    void piuEliminati()
+    {
+        Schermo s;
+        s.add(3, u"AB3"_s, u"TRE"_s, u"X3"_s);
+        s.prodotti(5001, 3, u"VECCHIO "_s, u"999"_s, true);
+        s.cerca(u"999"_s);
+        QCOMPARE(s.voci(true), QStringList({voce(u"K5001"_s, u"VECCHIO 0"_s, 5001),
+                                            voce(u"K5002"_s, u"VECCHIO 1"_s, 5002),
+                                            voce(u"K5003"_s, u"VECCHIO 2"_s, 5003)}));
+        QCOMPARE(s.selezionata(), -1);
+        QCOMPARE(QApplication::focusWidget(), s.codice());
+
+        const QStringList voci = s.voci();
+        for (auto [tasto, riga] : {std::pair(Qt::Key_Down, 0), {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                                   {Qt::Key_Up, 1}, {Qt::Key_Up, 0}}) {
+            QTest::keyClick(s.codice(), tasto);
+            QCOMPARE(s.selezionata(), riga);
+            QCOMPARE(scelto(), riferimento(false, ProdottiListModel::idVoce(voci.at(riga))));
+            QCOMPARE(selezionato(s), scelto());
+        }
+
+        s.cerca(u"AB3"_s);
+        QCOMPARE(scelto(), riferimento(true, 3));
+        QCOMPARE(selezionato(s), scelto());
+    }
+
     // The items' text. Up and Down move through them and load the product;
     // the focus, the text and the caret (at the end) stay in the field. F1
     // and F2 reach the search fields from any control, which select their
@@ -54,6 +109,7 @@
         s.add(9, u"P12345678901234"_s, u"QUINDICI"_s);
         s.program.exec(u"INSERT INTO Prodotti (IDProdotto, CodInterno) VALUES (123456, 'PX')"_s);
         const QString cento(100, u' ');
+        Modulo::ProdottoAttivo = false;
         s.cerca(u"P"_s);
         QCOMPARE(s.voci(true), QStringList({u"             P1 - PASTA  CORTA"_s + cento + u"7"_s,
                                             u"             PX - "_s + cento + u"123456"_s,
@@ -67,6 +123,8 @@
             QTest::keyClick(s.codice(), tasto);
             QCOMPARE(s.selezionata(), riga);
             QVERIFY(voci.at(riga).endsWith(s.testo("TxtIdProdotto")));
+            QCOMPARE(scelto(), riferimento(true, ProdottiListModel::idVoce(voci.at(riga))));
+            QCOMPARE(selezionato(s), scelto());
             QCOMPARE(QApplication::focusWidget(), s.codice());
             QCOMPARE(s.codice()->text(), u"P"_s);
             QCOMPARE(s.codice()->cursorPosition(), 1);
@@ -102,9 +160,13 @@
         s.add(2, u"CAFF\u00C8 \u00E0"_s, u"TRE"_s);
         s.add(5001, u"C'1"_s, u"VECCHIO"_s, u"56'78"_s, true);
         for (auto [testo, id] : {std::pair(u"A'B"_s, 1), {u"CAFF\u00C8 \u00E0"_s, 2}, {u"56'78"_s, 5001}}) {
+            const bool attivo = id != 5001;
+            Modulo::ProdottoAttivo = !attivo;   // the search and its choice have to set it
             s.cerca(testo);
             QCOMPARE(s.voci().size(), 1);
             QCOMPARE(ProdottiListModel::idVoce(s.voci().at(0)), double(id));
+            QCOMPARE(scelto(), riferimento(attivo, id));
+            QCOMPARE(selezionato(s), scelto());
         }
         s.nome()->setText(u"L'A"_s);
         QCOMPARE(s.voci(), QStringList(voce(u"A'B"_s, u"L'ACQUA"_s, 1)));
